gravaPlanilha puts every record on the first worksheet, but the file format ends at 1,048,576 rows and the titles take one of them. A query with more records than that cannot be exported whole, although the workbook has room for more sheets.

The records that do not fit should continue on further sheets named "Relatório (2)", "Relatório (3)" and so on, added at the end of the workbook, each with the title row. A workbook exported to again should reuse those sheets, and any that the new export does not need should stay but be empty. Exports that fit on one sheet must not change.

preenchePlanilha takes one worksheet, XLS.sheet(0), and writes everything there. The counter row starts at 0, goes up by one for each record, and is passed straight to writeTyped. Nothing compares it with the size of a sheet. The sheet library states that size as sheet::kMaxRows, 1048576, with rows counted from 0, so the last usable row is 1048575. Because row 0 holds the titles, one sheet has room for 1,048,575 records.

Take a query with 1,048,576 records. Under the present lines the last record gets row 1048576, which lies one past the end of the sheet. The worksheet probably refuses that cell with a sheet::Error, and the whole export then fails on its last record. With the new lines, row reaches sheet::kMaxRows on that same record, the export moves to a sheet named "Relatório (2)", writes the titles there and puts the record in row 1. A query with 1,048,575 records ends at row 1048575 and adds no continuation sheet.

I considered refusing such a query up front with a clear message, since recordCount() is known before the loop. That would only make the failure quicker, and the user would still have to split the query by hand. Workbook already offers add(name), and rows are streamed to a spill file rather than held in memory, so continuing on another sheet costs little and delivers the complete result. The limit itself comes from sheet::kMaxRows, so this file does not repeat the number.

The titles need attention, because the loop over the fields currently writes them to the first sheet while it collects types and columns. A continuation sheet without titles would be hard to read and could not be filtered or printed by itself. I therefore let that loop only collect, and move the writing of row 0 into a small helper, writeTitles, which runs once for the first sheet and once for each further one. It uses the collected column indexes, so each title still goes to its field's own index and not to the loop position.

The main risk is a workbook that is used again. The exporters pass XLS(), a workbook that they own, and the comment in preenchePlanilha already says that it may come from an earlier export. The present code clears only sheet 0, which is enough while sheet 0 is the only one with data. Once continuation sheets exist, a short export after a long one would save the old records on "Relatório (2)" next to the new ones on the first sheet. That would be worse than an error, because nothing would warn the reader.

For that reason I clear the continuation sheets at the start, together with sheet 0. They are always created in number order, so I can look for "Relatório (2)", then "Relatório (3)", and stop at the first name that is missing. Workbook declares no way to remove a sheet, so one that is no longer needed stays in the workbook without cells. The present code already lets a reused workbook gain an empty sheet with each export, so a leftover empty sheet is in keeping with that.

Names must be unique in a workbook, so a second long export cannot simply call add("Relatório (2)") again. When the export needs a further sheet, it first looks for one with that name and adds it only if there is none. For example, 1,500,000 records give 1,048,575 on the first sheet and 451,425 on "Relatório (2)". Exporting 10 records to the same workbook then leaves "Relatório (2)" empty, and a third export of 1,500,000 records fills that same sheet again.

The worksheet in use now changes during the loop, so ws becomes a pointer instead of a reference. After the switch the previous sheet is not touched again, so the code does not depend on an old reference staying valid across add(). The position of the new sheets follows from add(), which appends. In a new workbook the order is "Relatório", the empty default sheet, then "Relatório (2)". I leave the empty sheet where it is, because the header describes it as part of the result and short exports must keep their present layout.

preenchePlanilhaPorTexto stays as it is. It receives a single Worksheet and has no workbook to add to, so the same behaviour there would need a different signature. For the typed export no signature changes, and the tool that writes into an AtomicFile should get the further sheets through the same filling step, as should the exporters that pass their own workbook.

A test should pin down the boundary with a query that generates its rows: 1,048,575 records must give no "Relatório (2)", and one more must give that sheet with the titles in row 0 and the last record in row 1. Another should export a long query and then a short one to the same Workbook, and check that rowCount() of "Relatório (2)" is 0. A third long export should show that the name is reused without an error.

@@ -3,7 +3,8 @@
  * declared type; the other takes the displayed text and stores it as a number, a date or plain
  * text, whichever it first reads as. Both rewind the query, walk it to the end and fetch values
  * through QueryRows by the current row number. The typed route shares one filling step among its
- * overloads, which differ in who owns the workbook and how it is saved.
+ * overloads, which differ in who owns the workbook and how it is saved, and carries on in further
+ * sheets when the records outnumber the rows of one.
  */
 #include "print/Exportacao.h"
 
@@ -124,16 +125,46 @@
 
 namespace {
 
+// Name of the typed export's sheet number `part`, counted from 1: the first has the plain name, the
+// later ones carry their number, as in "Relatório (2)".
+std::string partName(int part)
+{
+    const std::string name = "Relatório";
+    return part == 1 ? name : name + " (" + std::to_string(part) + ")";
+}
+
+// The worksheet called `name`, or null when the workbook has none.
+sheet::Worksheet* findSheet(sheet::Workbook& XLS, const std::string& name)
+{
+    for (int i = 0; i < XLS.count(); ++i) {
+        sheet::Worksheet& ws = XLS.sheet(i);
+        if (ws.name() == name) return &ws;
+    }
+    return nullptr;
+}
+
+// Row 0 of a sheet: the title of field i in columns[i].
+void writeTitles(sheet::Worksheet& ws, const std::vector<int>& columns, const data::QueryRows& rows)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        ws.setText(columns[i], 0, rows.columnLabel(static_cast<int>(i)));
+}
+
 // gravaPlanilha's steps up to the save.
 void preenchePlanilha(sheet::Workbook& XLS, db::Query& Q_Registro, const std::string& caminho)
 {
     // The workbook may come from an earlier export, so the old cells go first. add() runs on each
     // call, which is why a reused workbook gains a sheet every time.
     XLS.sheet(0).clear();
+    // So do those of its continuation sheets, which a shorter export would otherwise save again.
+    // They are made in number order, so the first missing name ends the search.
+    for (int old = 2; sheet::Worksheet* further = findSheet(XLS, partName(old)); ++old) further->clear();
     XLS.setFileName(caminho);
     XLS.add();
-    sheet::Worksheet& ws = XLS.sheet(0);
-    ws.setName("Relatório");
+    // The sheet being filled; it changes when the records go past its last row.
+    sheet::Worksheet* ws = &XLS.sheet(0);
+    int part = 1;
+    ws->setName(partName(part));
 
     const data::QueryRows rows(&Q_Registro);
     Q_Registro.first();
@@ -143,19 +174,30 @@
     for (int i = 0; i < fields; ++i) {
         db::Field& f = Q_Registro.field(i);
         // Cells are placed by the field's own index, not by the loop position; types and columns
-        // are kept for the record loop.
-        ws.setText(f.index(), 0, rows.columnLabel(i));
+        // are kept for the titles and the record loop.
         types.push_back(f.type());
         columns.push_back(f.index());
     }
+
+    writeTitles(*ws, columns, rows);
 
     int row = 0;
     while (!Q_Registro.eof()) {
         // Row 0 holds the titles, so the first record lands in row 1 and an empty query leaves the
         // titles alone.
         ++row;
+        // Rows count from 0, so kMaxRows is the first one past the end. The switch waits for a
+        // record that needs it: a query that just fills a sheet adds no further one.
+        if (row == sheet::kMaxRows) {
+            const std::string name = partName(++part);
+            // A reused workbook may have the sheet already, cleared above.
+            ws = findSheet(XLS, name);
+            if (!ws) ws = &XLS.add(name);
+            writeTitles(*ws, columns, rows);
+            row = 1;
+        }
         const int record = Q_Registro.currentRow();
-        for (int i = 0; i < fields; ++i) writeTyped(ws, columns[i], row, types[i], rows, record, i);
+        for (int i = 0; i < fields; ++i) writeTyped(*ws, columns[i], row, types[i], rows, record, i);
         Q_Registro.next();
     }
 }
